The deskew angle tests measure the slant on 8-bit grey pages only, although the deskew also takes 24-bit colour, with the samples either interleaved by pixel or stored as three planes per line. A wrong angle on colour scans would go unnoticed here. Please have the card turns and the odd-edge cards checked in both colour orders as well, to the same twentieth of a degree as in grey, with line padding present so that a misread line length shows up. The existing grey checks must stay as they are.

SlantFound is the only way this test file reaches the deskew, and it describes both its rasters with a depth of 8 bits. CardTurn and OddEdge both go through it, so each angle they pin down is an angle measured on grey samples. DeskewPage also accepts 24-bit rasters, and Raster has a linePlanar flag for the case where each line holds a red, a green and a blue plane. Neither colour order is exercised by these angle tests.

That matters because the angle is sensitive to how lines are addressed. If a colour page is read with the wrong line length or the wrong sample order, the sheet's edges land in the wrong places and the slant comes out wrong, possibly without any error code. An EXPECT_EQ on kDeskewDone alone would not notice that, while a check on the slant would.

The colour page has to have a known right answer. The simplest one is the same drawing with the grey sample copied into red, green and blue. The library's luminance is (299 red + 587 green + 114 blue + 500) / 1000 in integer arithmetic, so three equal samples give that sample back. The backing at 30 gives 30500 / 1000, which is 30, and the paper at 235 gives 235500 / 1000, which is 235. The blended values along the edges survive in the same way.

It follows that the colour page carries the same brightness at each pixel as the grey page, and the geometry that RenderTurned produces is untouched. The tolerance of 0.05 degrees can therefore stay the same. I considered a tinted card, but its luminances would be rounded differently from the grey samples, and a failure could then come from the tint rather than from the sample order. Equal samples keep the question narrow.

I also considered asserting that the colour slant is exactly equal to the grey slant. That would tie the tests to how the deskew reduces colour internally, which is more than they need to promise. Comparing with the angle the card was really turned by is the stronger statement about correctness, and it is the one the grey tests already make.

For the layout I want a small ColourPage next to the tests, in the manner of GreyPage: width, height, sync, samples and an At accessor, plus the flag for the order. An AsRaster member describes the buffer, so depth, sync and linePlanar are set in one place for both source and destination. The two rasters must agree in order, and building both from the same type with the same flag makes a mismatch hard to write.

Padding deserves some care. The test page is 300 pixels wide, so rounding to four bytes would leave no padding in either order: 900 and 300 are both multiples of 4. Rounding to 64 gives a sync of 960 bytes for interleaved samples and 320 bytes for one plane. Code that took the width for the line length would then drift from line to line and be caught. Raster defines sync as the bytes per line of one plane, so these longer lines are legitimate input.

A concrete pixel shows the two layouts. For x = 10, y = 2 and the green sample, the interleaved index is 2 × 960 + 3 × 10 + 1 = 1951. In the line-planar page a whole line spans three planes of 320 bytes, again 960, and the index is 2 × 960 + 320 + 10 = 2250. Both buffers hold 960 × 450 = 432000 bytes, so the two orders differ only in where a sample lies and in how the raster describes it.

The card turned by -4.5 degrees shows the effect on the checks. At present it is rendered once and accepted when the grey slant lies between -4.55 and -4.45. With the colour test the same rendering is also handed over in both orders, and each slant has to fall in that same range. If a line-planar page were read as interleaved, the card would be squeezed to about a third of its width in each of three copies, and its sides would lean by only about 1.5 degrees, well outside the range.

The odd-edge cards need colour coverage too, because leaving an edge out of the estimate is a separate decision from measuring a straight one. The side cut askew and the mark printed to the bottom edge are the cases where a disturbed edge could pull the angle. The colour test reuses the OddEdgeCase records as they are, so it covers the same three cards and the same angles, and no new angle needs a tolerance of its own.

The call to DeskewPage, the check for kDeskewDone and the return of outcome.slant move into a helper that takes two rasters. The grey SlantFound still builds its rasters as before and then uses that helper, so the dark level of 128 and the false for moving the sheet stay the same for grey and are shared by colour. The existing test names and the grey assertions do not change.

Within a colour test I loop over the two orders rather than multiply the parameters with Combine. TitleName reads a title straight from the parameter, and a tuple has none, so combining would need a second name generator for little gain. A SCOPED_TRACE naming the order is enough, and it also labels a failure of the result code inside the helper. Since both checks are EXPECTs, a failure in one order does not hide the other.

I leave one-bit pages out of this. A hard threshold discards the partial coverage of the edge pixels, which is what makes a shallow turn measurable so finely, so the same 0.05 degrees may not be a fair demand there. What the new tests should pin down is that colour, in either order and with padded lines, yields the angle to the same precision as grey. The comments at the top and above the odd-edge cases should say so.

@@ -2,12 +2,15 @@
 // at 100 dpi, whose short ends are 200 pixels and its sides 350) turned by a small angle or a
 // large one is straightened within a twentieth of a degree, its long sides measuring the turn
 // more finely than its short ends can; an edge that is not straight with the others (a side cut
-// askew, a mark printed up to an edge) is left out of the estimate.
+// askew, a mark printed up to an edge) is left out of the estimate. The angle is found as finely
+// on a colour page, whether its samples are interleaved by pixel or lie in planes on each line.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "ImageLibraryFixtures.h"
 #include "PageDeskew.h"
@@ -60,6 +63,39 @@
     return Card(x, y);
 }
 
+// A colour page: 24 bits, the red, green and blue of a pixel side by side or, line-planar, in
+// three planes of `sync` bytes one after another on each line. `sync` is rounded up to 64 bytes,
+// so that at the tests' page width every line (or plane of a line) ends in padding.
+struct ColourPage {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    bool linePlanar = false;
+    std::int32_t sync = 0;
+    std::vector<std::uint8_t> samples;
+
+    ColourPage(std::int32_t w, std::int32_t h, bool planar)
+        : width(w),
+          height(h),
+          linePlanar(planar),
+          sync(((planar ? w : 3 * w) + 63) / 64 * 64),
+          samples(static_cast<std::size_t>(planar ? 3 * sync : sync) * h, 0) {}
+    std::uint8_t& At(std::int32_t x, std::int32_t y, int colour) {
+        const std::size_t line = static_cast<std::size_t>(linePlanar ? 3 * sync : sync) * y;
+        return samples[line + (linePlanar ? colour * sync + x : 3 * x + colour)];
+    }
+    tovex::imaging::Raster AsRaster() {
+        return {samples.data(), sync, width, height, 24, linePlanar};
+    }
+};
+
+// Deskews `in` into `out` and gives the slant found.
+double DeskewSlant(const tovex::imaging::Raster& in, const tovex::imaging::Raster& out) {
+    tovex::imaging::DeskewOutcome outcome;
+    EXPECT_EQ(tovex::imaging::DeskewPage(in, out, 128, false, &outcome),
+              tovex::imaging::kDeskewDone);
+    return outcome.slant;
+}
+
 // The slant the deskew finds on `page` (8-bit grey, on the backing).
 double SlantFound(const GreyPage& page) {
     GreyPage straight(page.width, page.height);
@@ -67,10 +103,27 @@
                                     page.width, page.height, 8};
     const tovex::imaging::Raster out{straight.samples.data(), straight.sync, straight.width,
                                      straight.height, 8};
-    tovex::imaging::DeskewOutcome outcome;
-    EXPECT_EQ(tovex::imaging::DeskewPage(in, out, 128, false, &outcome),
-              tovex::imaging::kDeskewDone);
-    return outcome.slant;
+    return DeskewSlant(in, out);
+}
+
+// The slant the deskew finds on `page` handed over in colour: each grey sample is given to all
+// three colours, so that the luminance of a pixel is the grey sample itself.
+double SlantFoundInColour(const GreyPage& page, bool linePlanar) {
+    ColourPage source(page.width, page.height, linePlanar);
+    for (std::int32_t y = 0; y < page.height; ++y)
+        for (std::int32_t x = 0; x < page.width; ++x)
+            for (int colour = 0; colour < 3; ++colour)
+                source.At(x, y, colour) = page.At(x, y);
+    ColourPage straight(page.width, page.height, linePlanar);
+    return DeskewSlant(source.AsRaster(), straight.AsRaster());
+}
+
+// Expects the slant of `page` within a twentieth of a degree in both orders of colour samples.
+void ExpectSlantInColour(const GreyPage& page, double degrees) {
+    for (const bool linePlanar : {false, true}) {
+        SCOPED_TRACE(linePlanar ? "line-planar samples" : "pixel-interleaved samples");
+        EXPECT_NEAR(SlantFoundInColour(page, linePlanar), degrees, 0.05);
+    }
 }
 
 struct TurnCase {
@@ -90,6 +143,11 @@
     EXPECT_NEAR(SlantFound(page), c.degrees, 0.05);
 }
 
+TEST_P(CardTurn, IsFoundAsFinelyInColour) {
+    const TurnCase& c = GetParam();
+    ExpectSlantInColour(RenderTurned(kPageWidth, kPageHeight, Card, c.degrees), c.degrees);
+}
+
 INSTANTIATE_TEST_SUITE_P(Turns, CardTurn,
                          ::testing::Values(TurnCase{"a fifth of a degree", 0.205},
                                            TurnCase{"a third of a degree clockwise", -0.35},
@@ -98,7 +156,8 @@
 
 // An edge that is not straight with the others gives no part of the angle: a side cut 2.5 pixels
 // askew over the card's 350 lines (0.4 degrees off the other edges), or the bottom edge where a
-// mark printed up to it hides the paper's edge over two fifths of the width.
+// mark printed up to it hides the paper's edge over two fifths of the width. This holds in grey
+// and in colour.
 struct OddEdgeCase {
     const char* title;
     double (*drawing)(double x, double y);
@@ -117,6 +176,11 @@
     EXPECT_NEAR(SlantFound(page), c.degrees, 0.05);
 }
 
+TEST_P(OddEdge, IsLeftOutOfTheAngleInColour) {
+    const OddEdgeCase& c = GetParam();
+    ExpectSlantInColour(RenderTurned(kPageWidth, kPageHeight, c.drawing, c.degrees), c.degrees);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cards, OddEdge,
     ::testing::Values(OddEdgeCase{"a side cut askew",
